The zoom history tests cover too little of what Previous and Next depend on. The history's own test steps back but never forward, never clears, and does not look at which area a step hands out. The full thousand is never stepped through, and recording into a full history after a step back is untested. The command test ends with only two views. We want tests for longer walks both ways, the stops at either end, clearing, the full history, and which view changes leave a step, so that a wrong step cannot go unnoticed. Existing checks must remain.

The class test for `PageZoomHistory` does several jobs in one body. It checks the empty history, the rule that one centre and scale give one entry, the dropped tail, and the limit of `kMaxEntries`. All of these are worth keeping, but they leave the stepping itself thin. The test calls `h.back()` and compares the result only with `nullptr`, so it would accept a pointer to the wrong entry. It never calls `forward()` or `clear()`.

A concrete case shows the gap. Suppose four areas are recorded with left edges 0, 1, 2 and 3. The first `back()` should hand out the area at 2 and leave the position at 2. If `back()` moved the position correctly but returned the entry it had just left, at 3, the present checks would still pass, because they look only at the position and at the pointer being non-null. The new walk reads `left` at each step, so it expects 2, 1 and 0 on the way back and 1, 2 and 3 on the way forward.

The ends deserve the same care. After reaching the first entry, one more `back()` must return `nullptr` and must not move the position. The same holds for `forward()` at the last entry. At present only the empty history is asked for a step it cannot give. I check the standing after each refused step, because a position that slipped by one would only show itself at the next step or recording.

Size and position are usually checked separately, and the test does not look at `canGoBack()` and `canGoForward()` at all. The header defines both inline from those two numbers, so for any valid position the expected answers follow directly: back is possible when the position is above 0, and forward is possible when another entry follows. I therefore want one helper, `expectStanding`, that takes the size and position and checks all four. It covers the empty history too, where the size and the position are both 0 and neither step is possible.

A shared helper has a cost: a failure is reported at the helper's line, not the caller's. I pass a short description to `SCOPED_TRACE` so that the message says which moment failed. The second helper, `areaAt`, builds a small area from its left edge with a fixed scale. Areas with different left edges have different centres, so the history must treat them as separate places, and `left` identifies each one.

Clearing needs more than a check of the size. A history that emptied its entries but kept its old position would have size 0 and would still answer false to both step questions. The new test records two areas, clears, and expects size 0 and position 0. It then records the area that was last before clearing. That must be accepted as a fresh first entry, because there is no last entry left to compare it with.

The full history already has a useful check: 1001 recordings leave 1000 entries, and the first one has its left edge at 1. I keep that and build on it. Recording the area at 1000 again must be refused, since it has the centre and scale of the last entry, and the history must remain at size 1000 and position 999.

The more interesting case is a full history after one step back. The position is then 998, and a new area replaces the single entry after it. The size goes back to 1000 without exceeding the limit, so nothing should be pushed out at the front. I expect the first entry to still have its left edge at 1 and the last one to be the new area at -1. An implementation that dropped the oldest entry before removing the tail would fail here, while the present checks would let it through.

From that point I count the steps back to the first entry and expect 999. The loop also stops after `kMaxEntries` steps. Without that bound, a `back()` that never returned null would hang the test program, and a hang is a much worse report than a wrong number.

The command test has the same weakness at the level of the view. It finishes with two entries, and with two entries there is only one neighbour to step to. A Previous command that jumped straight to the first entry would look correct. The new test runs Fixed Zoom In twice and Fixed Zoom Out once after the page is set up, which gives four entries. It then steps back to the first and forward to the last. At each stop it compares the width of the visible area with the width noted when that view was made, and it checks that the two commands are enabled only where a step exists.

I compare widths there and not whole rectangles. The existing command test already relies on widths with a tolerance of 1e-6, and the view probably refits an entry to the window when it steps to it. Whole rectangles would tie the test to details of that fitting. A width that belongs to the wrong entry still fails between neighbouring views, because each zoom command changes the scale.

`SetVisibleArea` takes a `record` argument, and so far the tests do not pin down what it does to the history. In the zoom clamp test both areas are set with recording on, so each must add one entry. The all-zero rectangle is also passed with recording on, but it changes nothing, so the history must still hold three entries afterwards. Stepping Previous and then Next should bring back 10 and 1000 percent, which shows that views at the clamp survive the history as well.

The title test supplies the opposite case. Its `showAt` moves the view with recording off in order to centre the title. I take the history's size just before that call and expect the same size just after it. I deliberately do not count across `SetPaperScale`, because whether it records is a separate question, and this work should not settle it by accident.

There were two other ways to go. I could extend the single class test further, but a failed `ASSERT_NE` in it stops everything after it, and the limit has nothing to do with the empty history. I could also test only through the commands, but reaching a thousand entries that way would be slow, and a refused step is easier to see on the class. So I split the class test by subject and keep the command walk short.

All of this stays on the test side, and no program behaviour changes. Each of the old expectations either stays as it is or is taken over by `expectStanding` with the same size and position. The widths are kept in a `std::vector`, so the file includes that header itself. The opening comment also has to say that the history is now tested on its own, not only through the view.

@@ -1,7 +1,9 @@
 // The page in the view: its paper, Full Extent, the zoom clamp and the zoom
-// history, through the program's page-layout view and its commands.
+// history, through the program's page-layout view and its commands; the history
+// also on its own, from empty to full.
 #include <QPageSize>
 #include <QPrinter>
+#include <vector>
 
 #include "layout/PageZoomHistory.h"
 #include "resources/ids/Ids.h"
@@ -12,6 +14,20 @@
 using namespace kv::ids;
 
 namespace {
+
+// Where a history stands: its entries, its position among them, and the steps
+// that leaves on either side.
+void expectStanding(const PageZoomHistory& h, int size, int position, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.size(), size);
+    EXPECT_EQ(h.position(), position);
+    EXPECT_EQ(h.canGoBack(), position > 0);
+    EXPECT_EQ(h.canGoForward(), position + 1 < size);
+}
+
+// A small area known by its left edge; all have the same scale.
+CKvVovRect areaAt(double left) { return {left, 1, left + 1, 0, 0.001}; }
 
 void expectRect(const CKvVovRect& r, double l, double t, double rt, double b)
 {
@@ -75,13 +91,21 @@
         {"a millimetre", {100, 100.2, 100.2, 100, 0}, 1000},
     };
     for (const Case& c : cases) {
+        const int entries = layout->zoomHistory().size();
         layout->SetVisibleArea(true, false, c.area);
         EXPECT_EQ(layout->zoomPercent(), c.percent) << c.what;
+        expectStanding(layout->zoomHistory(), entries + 1, entries, c.what);
     }
     // An all-zero rectangle changes nothing.
     const CKvVovRect before = layout->visibleArea();
     layout->SetVisibleArea(true, false, {});
     expectRect(layout->visibleArea(), before.left, before.top, before.right, before.bottom);
+    expectStanding(layout->zoomHistory(), 3, 2, "after an all-zero rectangle");
+    // The history brings the views at the clamp back.
+    ASSERT_TRUE(run(ID_LAYOUT_PREVIOUS_EXTENT));
+    EXPECT_EQ(layout->zoomPercent(), 10);
+    ASSERT_TRUE(run(ID_LAYOUT_NEXT_EXTENT));
+    EXPECT_EQ(layout->zoomPercent(), 1000);
     layout->SetPaperScale(150);
     EXPECT_EQ(layout->zoomPercent(), 150);
     layout->SetPaperScale(5);
@@ -95,7 +119,7 @@
 {
     paintPage();
     // Setting the page up records the first entry: nothing to step to yet.
-    EXPECT_EQ(layout->zoomHistory().size(), 1);
+    expectStanding(layout->zoomHistory(), 1, 0, "page set up");
     EXPECT_FALSE(enabled(ID_LAYOUT_PREVIOUS_EXTENT));
     EXPECT_FALSE(enabled(ID_LAYOUT_NEXT_EXTENT));
     const CKvVovRect first = layout->visibleArea();
@@ -114,14 +138,50 @@
     // A new view after stepping back drops the entries that followed.
     ASSERT_TRUE(run(ID_LAYOUT_PREVIOUS_EXTENT));
     ASSERT_TRUE(run(ID_LAYOUT_FIXED_ZOOM_OUT));
-    EXPECT_EQ(layout->zoomHistory().size(), 2);
-    EXPECT_EQ(layout->zoomHistory().position(), 1);
-}
-
-TEST(PageZoomHistory, RecordsOncePerPlaceDropsTheTailAndKeepsAThousand)
+    expectStanding(layout->zoomHistory(), 2, 1, "a new view after Previous");
+    EXPECT_FALSE(enabled(ID_LAYOUT_NEXT_EXTENT));
+}
+
+TEST_F(LayoutProgram, PreviousAndNextWalkThroughSeveralViewsAndStopAtTheEnds)
+{
+    paintPage();
+    // The width of each view, in the order of the history.
+    std::vector<double> widths{kv::layout::RectWidth(layout->visibleArea())};
+    for (const int command : {ID_LAYOUT_FIXED_ZOOM_IN, ID_LAYOUT_FIXED_ZOOM_IN, ID_LAYOUT_FIXED_ZOOM_OUT}) {
+        ASSERT_TRUE(run(command));
+        widths.push_back(kv::layout::RectWidth(layout->visibleArea()));
+    }
+    const int last = static_cast<int>(widths.size()) - 1;
+    auto expectAt = [&](int at, const char* when) {
+        EXPECT_NEAR(kv::layout::RectWidth(layout->visibleArea()), widths[static_cast<std::size_t>(at)], 1e-6)
+            << when << ", entry " << at;
+        // Stepping neither adds nor drops an entry.
+        expectStanding(layout->zoomHistory(), last + 1, at, when);
+        EXPECT_EQ(enabled(ID_LAYOUT_PREVIOUS_EXTENT), at > 0) << when << ", entry " << at;
+        EXPECT_EQ(enabled(ID_LAYOUT_NEXT_EXTENT), at < last) << when << ", entry " << at;
+    };
+    expectAt(last, "after the zoom commands");
+    for (int at = last; at-- > 0;) {
+        ASSERT_TRUE(run(ID_LAYOUT_PREVIOUS_EXTENT));
+        expectAt(at, "after Previous");
+    }
+    for (int at = 1; at <= last; ++at) {
+        ASSERT_TRUE(run(ID_LAYOUT_NEXT_EXTENT));
+        expectAt(at, "after Next");
+    }
+}
+
+TEST(PageZoomHistory, AnEmptyHistoryHasNoStepEitherWay)
 {
     PageZoomHistory h;
     EXPECT_EQ(h.back(), nullptr);
+    EXPECT_EQ(h.forward(), nullptr);
+    expectStanding(h, 0, 0, "empty");
+}
+
+TEST(PageZoomHistory, RecordsOncePerPlaceAndDropsTheTail)
+{
+    PageZoomHistory h;
     EXPECT_TRUE(h.record({0, 10, 10, 0, 0.001}));
     // Same centre and scale: one entry, even for another size.
     EXPECT_FALSE(h.record({-5, 15, 15, -5, 0.001}));
@@ -129,16 +189,66 @@
     EXPECT_TRUE(h.record({10, 10, 20, 0, 0.002}));
     ASSERT_NE(h.back(), nullptr);
     ASSERT_NE(h.back(), nullptr);
-    EXPECT_EQ(h.position(), 0);
+    expectStanding(h, 3, 0, "two steps back");
     EXPECT_TRUE(h.record({50, 60, 60, 50, 0.003}));
-    EXPECT_EQ(h.size(), 2);
+    expectStanding(h, 2, 1, "a new entry after two steps back");
     EXPECT_EQ(h.at(1).left, 50);
-
+}
+
+TEST(PageZoomHistory, BackAndForwardHandOutTheNeighboursAndStopAtTheEnds)
+{
+    PageZoomHistory h;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(h.record(areaAt(i)));
+    expectStanding(h, 4, 3, "recorded");
+    for (int i = 3; i-- > 0;) {
+        const CKvVovRect* shown = h.back();
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->left, i);
+        expectStanding(h, 4, i, "stepping back");
+    }
+    // A step beyond an end is refused and moves nothing.
+    EXPECT_EQ(h.back(), nullptr);
+    expectStanding(h, 4, 0, "at the first entry");
+    for (int i = 1; i < 4; ++i) {
+        const CKvVovRect* shown = h.forward();
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->left, i);
+        expectStanding(h, 4, i, "stepping forward");
+    }
+    EXPECT_EQ(h.forward(), nullptr);
+    expectStanding(h, 4, 3, "at the last entry");
+}
+
+TEST(PageZoomHistory, ClearForgetsTheEntriesAndTheLastPlace)
+{
+    PageZoomHistory h;
+    EXPECT_TRUE(h.record(areaAt(0)));
+    EXPECT_TRUE(h.record(areaAt(1)));
+    h.clear();
+    expectStanding(h, 0, 0, "cleared");
+    EXPECT_TRUE(h.record(areaAt(1))) << "no last entry is left to equal";
+    expectStanding(h, 1, 0, "recorded after clearing");
+}
+
+TEST(PageZoomHistory, KeepsTheLastThousandAndStepsThroughThem)
+{
     PageZoomHistory full;
-    for (int i = 0; i < PageZoomHistory::kMaxEntries + 1; ++i) full.record({double(i), 1, double(i) + 1, 0, 0.001});
+    for (int i = 0; i < PageZoomHistory::kMaxEntries + 1; ++i) full.record(areaAt(i));
     EXPECT_EQ(full.size(), PageZoomHistory::kMaxEntries);
     EXPECT_EQ(full.at(0).left, 1) << "the 1001st entry pushes the first out";
-    EXPECT_EQ(full.position(), PageZoomHistory::kMaxEntries - 1);
+    const int last = PageZoomHistory::kMaxEntries - 1;
+    EXPECT_FALSE(full.record(areaAt(PageZoomHistory::kMaxEntries)));
+    expectStanding(full, PageZoomHistory::kMaxEntries, last, "full");
+    // After a step back the new entry takes the dropped one's place.
+    ASSERT_NE(full.back(), nullptr);
+    EXPECT_TRUE(full.record(areaAt(-1)));
+    expectStanding(full, PageZoomHistory::kMaxEntries, last, "full again");
+    EXPECT_EQ(full.at(0).left, 1) << "nothing is pushed out";
+    EXPECT_EQ(full.at(last).left, -1);
+    int steps = 0;
+    while (steps < PageZoomHistory::kMaxEntries && full.back()) ++steps;
+    EXPECT_EQ(steps, last);
+    expectStanding(full, PageZoomHistory::kMaxEntries, 0, "stepped back to the first");
 }
 
 namespace {
@@ -181,7 +291,9 @@
         area.right = anchor.x + w / 2;
         area.top = anchor.y + h / 2;
         area.bottom = anchor.y - h / 2;
+        const int entries = layout->zoomHistory().size();
         layout->SetVisibleArea(false, false, area);
+        EXPECT_EQ(layout->zoomHistory().size(), entries) << "a view set without recording leaves no step";
         EXPECT_EQ(layout->zoomPercent(), percent);
         const QImage screen = paintPage();
         const QPoint centre = layout->pageTransformation()->mapToDevice(anchor.x, anchor.y).toPoint();
